The brute-force check in the logo search tests varies only the text and --logo-size. A search that went wrong with an explicit --logo-margin, or that gave less than the level asked for with -l, would pass it. Please compare the search with the brute force for explicit margins too. Also check that a level asked for is never lowered to make the logo fit, and that asking for H gives the smallest symbol of that level. The level loop should ask for L, M, Q and H only, since today it also tries the string's terminator.

The brute-force test states the strongest claim about the logo search: for a text and a logo size, the symbol found is the first version that takes the logo at some level, with the highest such level in that version. It checks this by running every version with every level explicitly. However, each TCase holds only a Text and a Percent, so these are the only two inputs that ever vary.

Two other inputs bear on the same search. The first is --logo-margin, the number of light modules around the logo. TDrawingStyle passes LogoMargin into the TLogoArea it describes as "the area the logo clears", so a wider margin hides more modules and can change which version and level fit. None of the seven cases sets a margin, so the comparison always runs with whatever the default is.

The second input is -l. In the present comparison it appears only together with -v, inside the brute force, and never on the side of the search. If the search dropped an explicit H and settled for a lower level in a smaller version, these cases would not notice. For a user who asks for H because the print will be handled roughly, that would be a quiet loss of error correction.

While reading the loop I also notice a defect in the test itself. Levels is a char array initialised from "LMQH", so it has five elements, and a range-for over it visits the terminating NUL as well. For every version tried, the brute force therefore makes a fifth run in which the argument to -l is a string holding one NUL character. The program most likely refuses it, and the comparison of made.Level with level guards the result, but it is a wasted run and not a level anyone means to ask for.

A std::string_view over the same literal solves that directly, because its length is four and a range-for stops at H. It also gives me find, which I want for ordering levels: L is at 0, M at 1, Q at 2 and H at 3. Comparing the characters themselves would be wrong, since 'H' sorts before 'L' in ASCII. An array of four separate characters would fix the loop too, but it would leave me writing the ordering by hand.

To let the brute force serve more than one test, I move it into a function that takes the levels to try, with all of them as the default. The alternative is to copy the nested loop into a second test, but then two copies of the definition of "smallest" could drift apart. The rule itself stays as it is: versions from 1 to 40 in turn, stopping after the first version that yields a symbol, with the last matching level in that version kept.

Both the search and the brute force should build their command lines in the same way, so that a case cannot mean one thing on one side and something else on the other. RunCase does this. It puts --logo and --logo-size first, adds --logo-margin only when the case has one, then any further options, then --info, -o and the text. Margin is a std::optional rather than a number with a special value, because leaving the option out and naming a margin are different requests, and the existing cases must go on leaving it out.

Take the case {"HELLO", 12, 4}. Today it cannot be written at all, and the nearest entry, {"HELLO", 10}, runs without any --logo-margin. With the optional field, the search runs with --logo-size 12 --logo-margin 4, and each brute-force run has those same arguments plus -v and -l. In version 1 the brute force makes four runs, for L, M, Q and H, where the present loop makes five.

I add {Url100, 15, 3} as well, so that the margin is tried on data that fills a fair part of a symbol and not just on five letters. I avoid predicting a version for either case. The numbers depend on how the program judges damage per block, and the brute force exists so that the test does not have to repeat that calculation. The ASSERT_NE on brute.Version still guards against a case where nothing is made and the comparison would be empty.

For levels I have to be careful about what -l means when no version is given. The neighbouring check expects at least two askings to give the same symbol, "the level made, asked for, and L at least", which suggests that -l sets a floor and that the search may go above it. So I do not demand that -l L yields L. I demand that the level made is not below the level asked for, which holds whether the level is kept or raised.

The same loop checks that the version made with an explicit level is not smaller than the one found with no level given. The unrestricted search already claims the smallest symbol over every level, so a restricted one that beat it would prove the first search wrong. Each run must also exit with 0 first, because MadeSymbol returns version 0 and level '?' for a failed run, and find on '?' gives npos, which would pass a greater-or-equal comparison by accident.

H allows an exact check, since there is no level above it to be raised to. Asking for -l H must give the same version as the brute force restricted to "H". I use the hundred-character URL at 12 % here because H leaves much less room for data than L does, so that level probably needs a larger version than the free search picks. With a text as short as HELLO, the free search may well land on H by itself, and the check would then say little.

That URL is already spelled out in two tests, and the new one would make a third copy. I give it one definition, Url100, beside Levels, and keep the assertion that it is 100 characters long in the test whose name promises that. The arguments of that run stay the same, so its limit of version 10 means what it did before.

What the tests should pin down is then clear: the search equals the brute force with and without an explicit margin, no asked level is lowered, and H gets its smallest symbol. The cost is more in-process runs, partly offset by the dropped NUL run for each version. The restricted brute force is cheap, because it tries a single level per version and stops at the first one that takes the logo. The opening comment should mention the margin and the level too, since it serves as the summary of what these tests promise.

@@ -2,10 +2,13 @@
 // level and version that takes it (of one size, the higher level), found
 // by a brute force that asks for each version and level in turn; a logo
 // that raises the symbol far says so; a refused logo's --info describes the
-// closest symbol that takes one, or nothing.
+// closest symbol that takes one, or nothing. A margin asked for counts in the
+// search, and a level asked for is never lowered.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -20,7 +23,10 @@
   return path;
 }
 
-const char Levels[] = "LMQH";
+// Lowest first; a view, so that a loop over it ends at H.
+constexpr std::string_view Levels = "LMQH";
+
+const std::string Url100 = "https://example.com/" + std::string(72, 'a') + "/xyz?q=1";
 
 struct TSymbol {
   int Version = 0;
@@ -33,47 +39,54 @@
   return {std::stoi(InfoValue(run, "Version")), InfoValue(run, "Eclevel")[0]};
 }
 
+struct TCase {
+  std::string Text;
+  int Percent = 0;
+  std::optional<int> Margin = std::nullopt; // modules; none: --logo-margin is left out
+};
+
+// Puts the logo on the case's text, with further options when given.
+TRun RunCase(const std::string& logo, const std::string& out, const TCase& c,
+             const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--logo", logo, "--logo-size", std::to_string(c.Percent)};
+  if (c.Margin)
+    args.insert(args.end(), {"--logo-margin", std::to_string(*c.Margin)});
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--info", "-o", out, c.Text});
+  return RunInProcess(args);
+}
+
+// Every version in turn, each of the levels in it, made as asked or not at
+// all; the first version that takes the logo at some level has the fewest
+// modules, and its highest such level wins. Version 0 when none takes it.
+TSymbol BruteForce(const std::string& logo, const std::string& out, const TCase& c,
+                   std::string_view levels = Levels) {
+  TSymbol brute;
+  for (int v = 1; v <= 40 && brute.Version == 0; ++v) {
+    for (const char level : levels) {
+      const TSymbol made = MadeSymbol(
+          RunCase(logo, out, c, {"-v", std::to_string(v), "-l", std::string(1, level)}));
+      if (made.Version == v && made.Level == level)
+        brute = made;
+    }
+  }
+  return brute;
+}
+
 TEST(LogoSearch, TheSmallestSymbolOfEveryLevelAndVersion) {
   const TTempDir dir;
   const std::string logo = WriteLogo(dir);
   const std::string out = (dir / "x.png").string();
-  const std::string url100 = "https://example.com/" + std::string(72, 'a') + "/xyz?q=1";
-  struct TCase {
-    std::string Text;
-    int Percent;
-  };
   const TCase cases[] = {
-      {"HELLO", 10},          {"HELLO", 25}, {url100, 12},
-      {url100, 20},           {url100, 30},  {std::string(300, '7'), 15},
-      {"こんにちは世界", 18},
+      {"HELLO", 10},   {"HELLO", 25},               {"HELLO", 12, 4},
+      {Url100, 12},    {Url100, 20},                {Url100, 30},
+      {Url100, 15, 3}, {std::string(300, '7'), 15}, {"こんにちは世界", 18},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text.substr(0, 20) + " at " + std::to_string(c.Percent) + " %");
-    const std::string percent = std::to_string(c.Percent);
-    const TSymbol searched = MadeSymbol(
-        RunInProcess({"--logo", logo, "--logo-size", percent, "--info", "-o", out, c.Text}));
-    // Every version in turn, every level of it, each made as asked or not at
-    // all; the first version that takes the logo at some level has the
-    // fewest modules, and its highest such level wins.
-    TSymbol brute;
-    for (int v = 1; v <= 40 && brute.Version == 0; ++v) {
-      for (const char level : Levels) {
-        const TSymbol made = MadeSymbol(RunInProcess({"--logo",
-                                                      logo,
-                                                      "--logo-size",
-                                                      percent,
-                                                      "-v",
-                                                      std::to_string(v),
-                                                      "-l",
-                                                      {level},
-                                                      "--info",
-                                                      "-o",
-                                                      out,
-                                                      c.Text}));
-        if (made.Version == v && made.Level == level)
-          brute = made;
-      }
-    }
+    SCOPED_TRACE(c.Text.substr(0, 20) + " at " + std::to_string(c.Percent) + " %" +
+                 (c.Margin ? ", margin " + std::to_string(*c.Margin) : ""));
+    const TSymbol searched = MadeSymbol(RunCase(logo, out, c));
+    const TSymbol brute = BruteForce(logo, out, c);
     ASSERT_NE(brute.Version, 0);
     EXPECT_EQ(searched.Version, brute.Version);
     EXPECT_EQ(searched.Level, brute.Level);
@@ -82,10 +95,9 @@
 
 TEST(LogoSearch, ATwelfthOnAHundredCharacterUrlStaysSmall) {
   const TTempDir dir;
-  const std::string url100 = "https://example.com/" + std::string(72, 'a') + "/xyz?q=1";
-  ASSERT_EQ(url100.size(), 100u);
+  ASSERT_EQ(Url100.size(), 100u);
   const TRun run = RunInProcess({"--logo", WriteLogo(dir), "--logo-size", "12", "--info", "--check",
-                                 "--pxmag", "4", "-o", (dir / "x.png").string(), url100});
+                                 "--pxmag", "4", "-o", (dir / "x.png").string(), Url100});
   ASSERT_EQ(run.Exit, 0) << run.Err;
   EXPECT_LE(std::stoi(InfoValue(run, "Version")), 10);
 }
@@ -110,6 +122,28 @@
     }
   }
   EXPECT_GE(same, 2); // the level made, asked for, and L at least
+}
+
+// A level asked for is kept or raised, never lowered to make the logo fit;
+// H, with no level above it, gets the smallest symbol of that level.
+TEST(LogoSearch, ALevelAskedForIsNeverLowered) {
+  const TTempDir dir;
+  const std::string logo = WriteLogo(dir);
+  const std::string out = (dir / "x.png").string();
+  const TCase c = {Url100, 12};
+  const TSymbol searched = MadeSymbol(RunCase(logo, out, c));
+  ASSERT_NE(searched.Version, 0);
+  TSymbol asked;
+  for (const char level : Levels) {
+    SCOPED_TRACE(std::string("-l ") + level);
+    const TRun run = RunCase(logo, out, c, {"-l", std::string(1, level)});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    asked = MadeSymbol(run);
+    EXPECT_GE(Levels.find(asked.Level), Levels.find(level));
+    EXPECT_GE(asked.Version, searched.Version);
+  }
+  // The last level asked for is H.
+  EXPECT_EQ(asked.Version, BruteForce(logo, out, c, "H").Version);
 }
 
 TEST(LogoSearch, ALogoThatRaisesTheSymbolFarSaysSo) {
